When the stream's socket stops taking data, every datagram of a message waits for it separately, so a message of a few dozen datagrams can hold up the engine's thread for several seconds. A full device queue gets no real wait, so its datagrams are lost at once. A stalled socket should cost one short wait per message, after which the rest of that message is counted as dropped, while a socket that is slow but still draining keeps its patience. A message that loses only some datagrams should also no longer log "sending again" in between.

The trouble is in how transmit() treats a socket that has no room. When sendBatch() returns a negative errno, the code counts an attempt, and for EAGAIN, EWOULDBLOCK or ENOBUFS it calls poll() for up to 100 milliseconds before it tries again. After the third attempt it drops that one datagram, moves next on by one and sets attempts back to 0. The following datagram therefore starts with a full allowance, although the socket has just shown that it takes nothing.

The cost is easy to work out for a message of 40 datagrams on a socket that stays full. Each datagram gets two polls of 100 milliseconds and then a third refusal, which is 200 milliseconds per datagram and 8 seconds for the message. At the end all 40 are dropped anyway. The player calls send() on the engine's thread, so during those 8 seconds the engine probably produces nothing else, and whatever it sends afterwards is late.

The thread that discloses keys suffers too. m_sending guards the socket's sending and is probably held for the whole of transmit(), so a key that falls due during the stall waits behind the message. stopDisclosing() joins that thread, and the stream's owner calls it before it changes the descriptor. A long stall can therefore delay a change of destination as well.

ENOBUFS has the opposite problem. It says that the queue of the network device is full, while the socket's own buffer may have plenty of room. poll() with POLLOUT looks at the socket, so it usually returns at once. The three attempts then follow each other almost without a pause, and the datagram is dropped although a few milliseconds of patience might have saved it. The two conditions need different ways of waiting, even though both mean that there is no room at the moment.

I want the limit to apply to the stall and not to the datagram. A small local class, Stall, remembers when the socket first refused for lack of room, and it forgets that time as soon as sendBatch() reports that something went out. Its wait() returns true after it has waited a while, and false once nothing has been taken for stallLimit. I set stallLimit to 200 milliseconds, because that is exactly the longest wait that a single datagram gets today.

A fixed time budget for the whole message would be simpler, but it would punish a link that is slow and still draining. Such a socket fills up, frees some room, takes a batch and fills up again, and today the message gets through because attempts goes back to 0 after every success. A total budget would cut that message off in the middle. Measuring the time since the last success keeps this behaviour and shortens only the case where waiting achieves nothing.

Once the limit is reached, I drop everything from next to the end and leave the loop. The alternative is to offer each remaining datagram once without waiting. But the datagrams of a message are fragments of it and the manifests that list them, so a message with a fragment missing is probably of no use to a receiver. Offering the rest would only fill the buffer that the next message needs. The same rule applies to the key thread: if the datagram of a key stalls, a chain anchor queued behind it in the same call is dropped as well, where today it gets its own 200 milliseconds.

For the 40 datagrams on the full socket, the new code behaves as follows. The first refusal starts the stall and poll() waits the full 200 milliseconds. One more try is refused, wait() returns false, and m_dropped grows by 40 in one step. The count is the same as today, but the call takes about 200 milliseconds instead of 8 seconds. If 10 of the datagrams go out before the socket fills up for good, m_sent grows by 10 and m_dropped by 30.

For ENOBUFS, wait() sleeps for queuePause, which is 5 milliseconds, or for what is left of the limit if that is shorter. A device queue that stays full thus gets about 40 tries within the 200 milliseconds, and one that drains after 12 milliseconds loses nothing. For the other two errors, poll() gets the remaining time as its timeout. If a signal interrupts it, the loop tries the send again and then waits only for the remainder, whereas today an interrupted poll() uses up one of the three attempts.

ECONNREFUSED and EINTR keep their three attempts, because neither says anything about room. A refusal belongs to an earlier datagram and is consumed by the send that reports it, so an immediate retry is the right answer. They also do not end a stall, since nothing has been taken when they occur. Any other error, such as EMSGSIZE, still costs just the one datagram that met it, and the loop goes on with the next.

The limit holds only if the send call itself does not block. The stream passes the descriptor of a Qt socket, which is probably non-blocking already, but sendBatch() takes whatever descriptor it has been given. With MSG_DONTWAIT in the flags of sendmmsg(), a blocking descriptor reports EAGAIN too, and the limit then applies to it in the same way. For a descriptor that is already non-blocking the flag changes nothing.

Logging needs a correction in the same loop. Today report(0) runs after every successful batch, so a message that loses one datagram and then sends the others writes a warning followed by "sending again". If one datagram of each message is too large for the path, every message produces both lines. I keep report(error) at each loss, so that every kind of failure is still logged, and I call report(0) once after the loop, only if nothing was lost. In that example the warning appears once, and "sending again" waits for a call that goes out whole. A key datagram that goes out by itself is such a call, so the two lines can still alternate between calls.

What a caller notices is therefore limited. sentDatagrams() and droppedDatagrams() still add up to the number of datagrams handed to the sender, but a dropped datagram may now be one that the socket was never asked to take. The wording of the messages does not change. The comment above report() should say when it gets 0, because that is no longer after each batch.

A test can use a datagram socket pair with a small send buffer whose other end is not read. It should send a message of many fragments, check that send() returns well below 200 milliseconds times the number of datagrams, and check that the sent and dropped counts add up to the whole message. A second case should read the other end slowly but steadily and expect no drops, which pins down that progress ends the stall. A third could count the log lines when one datagram in each message fails. ENOBUFS is hard to provoke without a real device, so that branch probably has to rely on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vesk::detail {
 
@@ -16,7 +17,52 @@
 
 // Datagrams handed to the kernel in one call; a key frame is a few dozen.
 constexpr qsizetype batchSize = 64;
+// Tries of one datagram that meets an error which has nothing to do with room in the socket.
 constexpr int attemptsPerDatagram = 3;
+// How long a socket may take nothing before the rest of a message is given up.
+constexpr std::chrono::milliseconds stallLimit { 200 };
+// How long a full device queue is left alone between two tries.
+constexpr std::chrono::milliseconds queuePause { 5 };
+
+// Whether the datagram was refused only for lack of room, so that waiting may help.
+bool isCongestion(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// The time for which a socket has had no room, over all the datagrams of one message: a socket
+// that drains slowly gets the full limit after each success, one that stands still gets it once.
+class Stall
+{
+public:
+    // The socket took something: the next refusal starts a new stall.
+    void end() { m_since.reset(); }
+
+    // After a refusal with `error`: waits for room, at most until the limit, and returns true when
+    // another try is due. False, without waiting, once the limit is reached.
+    bool wait(int descriptor, int error)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since)
+            m_since = now;
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(*m_since + stallLimit - now);
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        if (error == ENOBUFS) {
+            // The device's queue is full, not the socket's buffer: poll() would call the socket
+            // writable and return at once.
+            std::this_thread::sleep_for(std::min(left, queuePause));
+        } else {
+            pollfd writable { descriptor, POLLOUT, 0 };
+            ::poll(&writable, 1, int(left.count()));
+        }
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 } // namespace
 
@@ -127,6 +173,8 @@
     }
     qsizetype next = 0;
     int attempts = 0;
+    bool whole = true;
+    Stall stall;
     while (next < datagrams.size()) {
         const long sent = sendBatch(datagrams, next);
         if (sent > 0) {
@@ -135,27 +183,32 @@
             m_sent += quint64(sent);
             next += sent;
             attempts = 0;
-            report(0);
+            stall.end();
             continue;
         }
         const int error = int(-sent);
+        if (isCongestion(error)) {
+            if (stall.wait(m_descriptor, error))
+                continue;
+            // The message has lost a part already; waiting again for each of the others would
+            // hold up the engine and the keys for nothing.
+            m_dropped += quint64(datagrams.size() - next);
+            whole = false;
+            report(error);
+            break;
+        }
         // A refusal reported for an earlier datagram (no listener on a unicast destination) is
-        // consumed by the send that reports it; the datagram itself is worth a second try, and so
-        // is one that met a full socket buffer after a short wait.
-        if (++attempts < attemptsPerDatagram) {
-            if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
-                pollfd writable { m_descriptor, POLLOUT, 0 };
-                ::poll(&writable, 1, 100);
-                continue;
-            }
-            if (error == ECONNREFUSED || error == EINTR)
-                continue;
-        }
+        // consumed by the send that reports it; the datagram itself is worth another try.
+        if ((error == ECONNREFUSED || error == EINTR) && ++attempts < attemptsPerDatagram)
+            continue;
         ++m_dropped;
+        whole = false;
         report(error);
         ++next;
         attempts = 0;
     }
+    if (whole)
+        report(0);
 }
 
 long StreamSender::sendBatch(const QList<QByteArray>& datagrams, qsizetype first)
@@ -169,14 +222,17 @@
         headers[i].msg_hdr.msg_iov = &pieces[i];
         headers[i].msg_hdr.msg_iovlen = 1;
     }
-    const int sent = ::sendmmsg(m_descriptor, headers, unsigned(count), MSG_NOSIGNAL);
+    // Never blocks here, whatever the descriptor's mode: transmit() decides how long to wait.
+    const int sent
+        = ::sendmmsg(m_descriptor, headers, unsigned(count), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0)
         return sent;
     return sent == 0 ? -EAGAIN : -errno;
 }
 
-// Once per kind of failure, not once per datagram. A unicast destination where no display listens
-// yet is normal, not a fault.
+// Once per kind of failure, not once per datagram. 0 stands for a call of transmit() that lost
+// nothing, so a message that goes out in part does not count as sending again. A unicast
+// destination where no display listens yet is normal, not a fault.
 void StreamSender::report(int error)
 {
     if (error == m_lastError)
